A character who is redirected while waiting for an elevator, or placed elsewhere during a ride, can soon be waiting or riding again. The elevator still holds the request from the earlier trip. When it is served, that old request can carry the character to the wrong floor or end the new ride early. An outdated request should leave the character's current trip alone, so that characters arrive where they were last sent.

AtFloorCallback binds a weak self and a destination, and passes every served call on to OnElevatorAtFloor. The ride request does the same with the clip and the place index, and always ends in OnElevatorRideDone. Neither lambda records which trip it was made for. The elevator serves its requests in queue order and keeps them when a character changes its plans. The handlers behind these calls probably test only whether the character is waiting or riding at all, so a character that is waiting or riding again looks like the right one to an old request.

Take a character waiting on floor 1 with destination 2, who is then sent to floor 3 and waits at the same shaft. Two calls are queued, with destinations 2 and 3. Under the present lines the first call passes 2 to OnElevatorAtFloor, and the character probably boards for floor 2 while its path continues from floor 3. With the check, the first call carries floor 2's shaft node as exitNode, finds floor 3's shaft node at the front of mPath and returns. The second call matches and passes on 3. The ride has the same weakness: a leftover request for floor 2 can be served while the character rides to floor 3, and it reaches OnElevatorRideDone even though that ride is not finished.

A trip can be identified by nodes the character already keeps. During a wait, mWaitNode is where it stands and the front of mPath is the shaft's last node, so the pair gives both ends of the trip. Comparing only the destination number would miss a character moved to another floor that still wants the same destination. A trip counter would be more explicit, but it needs a new member in the class declaration, and the nodes already suffice. If both nodes match, the old call asks for the same trip, so serving it is harmless.

For the ride I compare the front of mPath, which is where the character leaves the cabin, and also mElevator, because two shafts may open onto the same node. A redirect during a ride should still pass, since the new path probably starts at that same exit node; this has to be checked against MoveTo. The ride check applies only if the character still exists and is riding. Otherwise the call must go on to OnElevatorRideDone as before, because a character that has been destroyed may still have a clip occupying a place. Returning early for another ride also keeps the old request from releasing the place that the new ride holds.

A test should redirect a waiting character from floor 2 to floor 3 and check that it boards once and leaves at floor 3. A second test should place a rider back on a node, start a longer ride past the old destination, and check that it is still riding after the old request is served. Two existing behaviours also need pinning: a redirect during a ride still exits normally, and a destroyed rider's place is still released.

@@ -222,7 +222,16 @@
     int32_t destination) const {
     // A weak self, so a queued elevator call does nothing once the character is gone.
     const std::weak_ptr<TCharacter> weak = mSelf;
-    return [weak, destination](const std::shared_ptr<TElevator>& elevator, int32_t floor) {
+    // The two ends of the trip: where the character stands and the shaft's last node.
+    const NodePtr waitNode = mWaitNode;
+    const NodePtr exitNode = mPath.empty() ? nullptr : mPath.front();
+    return [weak, waitNode, exitNode, destination](const std::shared_ptr<TElevator>& elevator,
+                                                   int32_t floor) {
+        // The character may have been sent elsewhere and be waiting for another trip by now. That
+        // trip has its own call, so this one is dropped.
+        const std::shared_ptr<TCharacter> self = weak.lock();
+        if (!self || self->mWaitNode != waitNode) return;
+        if (self->mPath.empty() || self->mPath.front() != exitNode) return;
         OnElevatorAtFloor(weak, elevator, floor, destination);
     };
 }
@@ -286,10 +295,19 @@
     const std::weak_ptr<TCharacter> weak = mSelf;
     const std::weak_ptr<Engine::Clip> clip = mClip;
     const int32_t place = mElevatorPlace;
+    // Where the cabin is left; a new path planned during the ride starts there too.
+    const NodePtr exitNode = mPath.empty() ? nullptr : mPath.front();
     // A second call takes the cabin to the destination, and OnElevatorRideDone ends the ride.
     elevator->AddRequestKind1(
         destination, GetElevatorPriority(),
-        [weak, clip, place](const std::shared_ptr<TElevator>& cabin, int32_t at) {
+        [weak, clip, place, exitNode](const std::shared_ptr<TElevator>& cabin, int32_t at) {
+            // A character placed elsewhere may be on another ride by now. That ride keeps its
+            // place and goes on to its own destination.
+            const std::shared_ptr<TCharacter> self = weak.lock();
+            if (self && self->mRidingElevator &&
+                (self->mElevator.lock() != cabin || self->mPath.empty() ||
+                 self->mPath.front() != exitNode))
+                return;
             OnElevatorRideDone(weak, clip, cabin, at, place);
         });
 }
